When a play's private folder is cleared, the first file that cannot be removed ends the work. The play's other files stay on disk even though nothing prevents their removal, and the reason handed back does not say which file it belongs to, so the user sees the folder's path and has to guess.

Clearing should remove as many of the play's files as it can and still report a failure when any of them stays. The text should name every file that could not be removed with its reason, and give a reason shared by several files once.

ClearRunFolder walks the names the play made, skips a real folder found in place of one, and calls RemoveFile on the rest. The caller's `what` goes straight into RemoveFile, and the first false result returns ClearResult::Failed. The comment there says so openly: the later names and the folder are left in place. So the outcome depends on the order of the names, and one stubborn file at the front protects all the files behind it.

The second half of the problem is the text. RemoveFile describes a failure as a text for the user, most likely just the system's reason. The play code puts `what` in parentheses after the quoted path of the journal step, and for this kind of step that path is the folder. The name of the file that failed is known inside the loop, but it is never put into the text.

Take the folder "/run/user/1000/brindle-play-Ab3dE9xZ" with the names "game.sfc", "game.bps" and "game.srm", and suppose that RemoveFile fails for the first with the reason "Operation not permitted". Today the function returns Failed at once, `what` is "Operation not permitted", and the other two files are never tried. With the new loop "game.bps" and "game.srm" are removed, the result is still Failed, and `what` reads "game.sfc" in double quotes, then a colon and the reason.

Going on after a failure is safe because the names do not depend on each other. RemoveFile counts a missing file as deleted, so when the same step is undone again later, with the full list of names, the ones that went the first time cause no new failure. That matters because the recovery at the next start probably runs this step again from the journal, and the journal keeps the names as they were first recorded.

I want the failures collected rather than written into `what` as they happen. Passing `what` to each RemoveFile call in turn would leave only the last reason, and appending to it directly would repeat the same reason for each name. The second case is a likely one: removing a file needs write access to the folder that holds it, so a run folder that has become read-only makes all its names fail alike. With the three names above and "Permission denied" for each, the user should read the three quoted names separated by commas, followed by one colon and one reason. Today the same case gives only "Permission denied".

So each failure goes into a small FailedRemovals record that holds a reason and the names that share it. AddFailure looks for a record with an equal reason and adds the name to it, or starts a new record. A linear search with std::find_if is enough, since a play makes only a handful of files. A std::map keyed by reason would be shorter, but it would sort the reasons alphabetically, whereas the vector keeps them in the order in which they first occurred. It needs the `<algorithm>` header, which joins `<random>` at the top.

DescribeFailures turns the records into the text. Names are quoted with Quoted, which the play's messages already use for paths, and separate reasons are divided by a semicolon. I use the bare name instead of the full path because the caller's message already shows the folder, and repeating a long runtime path for each file would bury the useful part. If RemoveFile ever gives no reason, the names stand alone without a dangling colon.

What happens to the folder after a failed name needs care. If the code simply went on to RemoveEmptyFolder, the file that stayed would make the folder not empty, and the result would be Kept, as the comment below that call explains. Kept means that something foreign is there and stays, and a caller could take it as the end of the matter. A file that the play itself made is a failure, so the function returns Failed before it tries the folder. Nothing is lost by that, because a folder that still holds such a file could not be removed anyway.

The other results keep their meaning. When all the names are gone, the code reaches RemoveEmptyFolder with the caller's `what` as before, so a failure to remove the folder itself keeps its plain text, and there the path in the caller's message is already the right one. A real folder in place of a name is still skipped and never counted as a failure. A null `what` stays allowed, so the combined text is stored only when there is somewhere to put it.

Joining texts with a separator is now needed three times: for names in a message, for groups of failures, and for the slash-joined names of a journal step. JoinNames already has exactly that loop, so I move it into JoinedWith and let JoinNames call it with "/". The journal's stored form must not move by a byte, so the helper keeps the same condition, which puts a separator only when the text so far is not empty. The names "a" and "b" still give "a/b", and an empty first name still adds no leading slash.

Callers see two differences: more files are gone after a Failed result, and `what` carries names as well as reasons. The signature and the enum stay, so the callers compile as they are. A test that compares the whole reason text of a failed folder step would notice the second difference. I expect tests to look at the result instead, but that still has to be checked.

A test should pin the independence of the names first. It can pass one name that lies in a read-only subfolder ahead of an ordinary file, then expect Failed, the ordinary file gone and the blocked name quoted in `what`. A second test should make the run folder itself read-only with two files in it and expect both names and a single copy of the reason. Once write access is back, calling again with the same names should return Done. These cases rely on permissions, which do not bind the root user, so they should be skipped when the tests run as root.

@@ -4,10 +4,12 @@
  * The names made in the folder are kept as one slash-joined text for a journal step and split back
  * from it. Removal takes away only what the play made: RemoveMadeFile keeps a file whose bytes no
  * longer match the recorded digest, and ClearRunFolder skips folders and keeps the run folder
- * while anything else is inside.
+ * while anything else is inside. A name that ClearRunFolder cannot remove does not stop it: it
+ * goes on with the others and then tells which names failed, and why.
  */
 #include "play/PlayFiles.h"
 
+#include <algorithm>
 #include <random>
 
 #include "md5/MD5.h"
@@ -17,6 +19,50 @@
 #include "platform/Folders.h"
 #include "platform/Path.h"
 #include "platform/PlayFolders.h"
+
+namespace {
+
+/// The names whose removal failed for one and the same reason.
+struct FailedRemovals {
+  std::string reason;
+  std::vector<std::string> names;  // in the order they were tried
+};
+
+/// The parts as one text, with `separator` between them.
+std::string JoinedWith(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts)
+    text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+/// Puts `name` with the others that failed for `reason`, so that the reason is told once.
+void AddFailure(std::vector<FailedRemovals>& failures, const std::string& name,
+                const std::string& reason) {
+  const auto same =
+      std::find_if(failures.begin(), failures.end(), [&reason](const FailedRemovals& failure) {
+        return failure.reason == reason;
+      });
+  if (same != failures.end())
+    same->names.push_back(name);
+  else
+    failures.push_back({reason, {name}});
+}
+
+/// The failures as a text for the user: "a.sfc", "a.bps": one reason; "a.srm": another reason
+std::string DescribeFailures(const std::vector<FailedRemovals>& failures) {
+  std::vector<std::string> texts;
+  for (const FailedRemovals& failure : failures) {
+    std::vector<std::string> quoted;
+    for (const std::string& name : failure.names)
+      quoted.push_back(Quoted(name));
+    const std::string names = JoinedWith(quoted, ", ");
+    texts.push_back(failure.reason.empty() ? names : names + ": " + failure.reason);
+  }
+  return JoinedWith(texts, "; ");
+}
+
+}  // namespace
 
 std::string NewRunFolderName(std::string* error) {
   const std::string runtime = UserRuntimeFolder("brindle");
@@ -42,10 +88,7 @@
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
-  std::string text;
-  for (const std::string& name : names)
-    text += (text.empty() ? "" : "/") + name;
-  return text;
+  return JoinedWith(names, "/");
 }
 
 std::vector<std::string> SplitNames(const std::string& text) {
@@ -67,14 +110,23 @@
 
 ClearResult ClearRunFolder(const std::string& folder, const std::vector<std::string>& names,
                            std::string* what) {
+  std::vector<FailedRemovals> failures;
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     // A folder in its place is not something the play made.
     if (GetPathKind(path) == PathKind::Folder && !IsSymbolicLink(path))
       continue;
-    // The first failed removal stops here, leaving the later names and the folder in place.
-    if (!RemoveFile(path, what))
-      return ClearResult::Failed;
+    // A failed removal does not keep the later names from being removed.
+    std::string reason;
+    if (!RemoveFile(path, &reason))
+      AddFailure(failures, name, reason);
+  }
+  // The folder still holds what failed. It is not tried: it would only be found not empty, and
+  // the play's own files would pass for something else that is kept.
+  if (!failures.empty()) {
+    if (what)
+      *what = DescribeFailures(failures);
+    return ClearResult::Failed;
   }
   bool notEmpty = false;
   if (RemoveEmptyFolder(folder, what, &notEmpty))
